In registerTerminalScreens every screen is spelled twice, once as the class and once as a text with its name. Nothing checks that the two agree, so a slip when adding or copying a line compiles, and the screen is then missing under its own name at run time. Each terminal screen should be stated once and be registered under its real class name, with a mistake caught by the build. The registered names and their order must stay as they are.

registerTerminalScreens makes eighteen calls to ScreenRegistry::registerScreen, and each call carries the class as the template argument and the same name again as a QStringLiteral. All eighteen pairs agree today, so no screen is registered wrongly. The weakness is that the agreement rests on careful typing alone. The names differ by a digit or a trailing W, and a new line is most naturally made by copying its neighbour, which is how one half gets updated and the other does not.

The consequence of such a slip is quiet. Suppose the call for TfRE1003 carried the text "TfRE1004". It would compile, and the registry would be given TfRE1003's factory under "TfRE1004", followed by a second registration of that same name from the next line. ScreenRegistry looks up by exact class name, so contains("TfRE1003") would be false and create would return nullptr for it. With the name taken from the class, stating TfRE1003 can only yield "TfRE1003", and stating TfLE5113W yields "TfLE5113W", exactly as the literal does now.

Every class registered here derives from QWidget through TSuperForm and declares Q_OBJECT, so its staticMetaObject already knows its name. These classes sit in the global namespace, so className() returns the bare name without a qualifier. I prefer this to a macro that turns its argument into a string, because a macro would register whatever was typed, an alias included, and would bring the preprocessor into a function that is otherwise plain C++. Giving ScreenRegistry::registerScreen a default name would reach into a header shared by other subsystems, so the helper stays local to the terminal registration.

Reading the name from the meta object has one trap. A screen that lacks Q_OBJECT inherits staticMetaObject from its base, and would silently register under the base's name. That would merely swap one quiet failure for another, so the helper must refuse it at compile time. Q_OBJECT declares metaObject() in the class itself, and the type of &Screen::metaObject names the class that declares the function. Comparing it with a pointer to a member of Screen therefore tells a declared function from an inherited one, using only public Qt declarations and std::is_same_v.

With the name gone from the call, a group of screens can be a single type list, and the five group comments keep their place above five calls. A fold over the comma operator runs left to right, so the registrations happen in the same sequence as now, from TfLE5127 to TfLI5136. That matters because ScreenRegistry::classNames may depend on insertion order, which I would still have to check. QString::fromLatin1 is enough for the conversion, since the class names are plain ASCII. It builds each string at run time where QStringLiteral does not, which is negligible for eighteen calls at program start.

A test should call registerTerminalScreens and check that ScreenRegistry::contains is true for each of the eighteen names, written out in the test as literals so that they do not come from the same source as the registration. The seven-character codes TfLE5113W, TfLE6115W and TfLE6116W deserve to be among them, because their W must survive. The missing Q_OBJECT case is a build failure and needs no run-time test.

@@ -1,6 +1,11 @@
 #include "terminal/TerminalScreens.h"
 
 #include "framework/ScreenRegistry.h"
+
+#include <QMetaObject>
+#include <QString>
+
+#include <type_traits>
 
 // Terminal weighing.
 #include "terminal/LE5113W.h"
@@ -28,28 +33,34 @@
 #include "terminal/KI1202.h"
 #include "terminal/LI5136.h"
 
+namespace {
+
+// Registers a screen under its own class name, as its meta object gives it.
+template <class Screen> void registerScreen() {
+    // Only a class with its own Q_OBJECT declares metaObject() itself.
+    static_assert(std::is_same_v<decltype(&Screen::metaObject),
+                                 const QMetaObject* (Screen::*)() const>,
+                  "a screen without Q_OBJECT would register under the name of its base class");
+    ScreenRegistry::registerScreen<Screen>(
+        QString::fromLatin1(Screen::staticMetaObject.className()));
+}
+
+// Registers the screens in the order given.
+template <class... Screens> void registerScreens() {
+    (registerScreen<Screens>(), ...);
+}
+
+} // namespace
+
 void registerTerminalScreens() {
     // Terminal weighing: the list, and the weight screen it opens.
-    ScreenRegistry::registerScreen<TfLE5127>(QStringLiteral("TfLE5127"));
-    ScreenRegistry::registerScreen<TfLE5113W>(QStringLiteral("TfLE5113W"));
+    registerScreens<TfLE5127, TfLE5113W>();
     // Rate masters, zones and delivery availability.
-    ScreenRegistry::registerScreen<TfRE1006>(QStringLiteral("TfRE1006"));
-    ScreenRegistry::registerScreen<TfRE1003>(QStringLiteral("TfRE1003"));
-    ScreenRegistry::registerScreen<TfRE1004>(QStringLiteral("TfRE1004"));
-    ScreenRegistry::registerScreen<TfRE1007>(QStringLiteral("TfRE1007"));
-    ScreenRegistry::registerScreen<TfRE1002>(QStringLiteral("TfRE1002"));
-    ScreenRegistry::registerScreen<TfRE1009>(QStringLiteral("TfRE1009"));
-    ScreenRegistry::registerScreen<TfRE1005>(QStringLiteral("TfRE1005"));
+    registerScreens<TfRE1006, TfRE1003, TfRE1004, TfRE1007, TfRE1002, TfRE1009, TfRE1005>();
     // Outbound scans and flights: the list, and the two dialogs only it opens.
-    ScreenRegistry::registerScreen<TfLE5224>(QStringLiteral("TfLE5224"));
-    ScreenRegistry::registerScreen<TfLE6115W>(QStringLiteral("TfLE6115W"));
-    ScreenRegistry::registerScreen<TfLE6116W>(QStringLiteral("TfLE6116W"));
+    registerScreens<TfLE5224, TfLE6115W, TfLE6116W>();
     // Prepaid accounts: deposits, sales and the monthly carry-forward.
-    ScreenRegistry::registerScreen<TfKE1101>(QStringLiteral("TfKE1101"));
-    ScreenRegistry::registerScreen<TfKE1131>(QStringLiteral("TfKE1131"));
-    ScreenRegistry::registerScreen<TfKB1201>(QStringLiteral("TfKB1201"));
+    registerScreens<TfKE1101, TfKE1131, TfKB1201>();
     // Balance ledger, per-customer totals and the settlement inquiry.
-    ScreenRegistry::registerScreen<TfKI1201>(QStringLiteral("TfKI1201"));
-    ScreenRegistry::registerScreen<TfKI1202>(QStringLiteral("TfKI1202"));
-    ScreenRegistry::registerScreen<TfLI5136>(QStringLiteral("TfLI5136"));
+    registerScreens<TfKI1201, TfKI1202, TfLI5136>();
 }
